`swAesEncrypt`, `ConvertAesStrToHex` and `des_min_do` each make a temporary heap copy of their input on every call, although the caller's buffer is usually readable as it stands. `ConvertAesStrToHex` also reads each digit twice, once to check it and once to decode it. `des_min_do` serves packet handling, so this cost probably recurs with traffic. These functions should do their work without a heap copy of the input whenever the input and output buffers are separate or start at the same address. Output bytes, return values and accepted inputs must stay the same, including for overlapping buffers.

The three functions share a habit: before doing any real work, they duplicate the input on the heap. `des_min_do` builds a zero-filled vector of `total` bytes and copies all of `in` over it. `swAesEncrypt` builds a vector filled with the padding value and copies the text over the front. `ConvertAesStrToHex` builds a `std::string` from the text. In each case the data is small or already in a usable layout, so the allocation and the full copy are avoidable overhead.

The DES function matters most. `platform/swRvmp.cpp` calls it on the payload of a packet and writes to a separate `plain` buffer, so the cost probably recurs for every encrypted packet. The password functions run when accounts and credentials are handled, which is less frequent. They have the same cause, though, and `swAesEncrypt` shares `cipherRun` with the DES code, so it makes sense to treat them together.

The copy in `des_min_do` exists for two reasons, which its comment states: it supplies the fill bytes, and it lets `in` and `out` be the same buffer. Neither needs a copy of everything. Fill bytes only ever appear in the last block, and an EVP block cipher can run with identical input and output pointers. What has to be set aside is the part of the input after the last whole block, which is at most 7 bytes.

So I let `cipherRun` accept its input in two pieces: the whole blocks at the caller's address, and a short last piece that the caller has prepared on the stack. It feeds them to `EVP_CipherUpdate` one after the other in the same context. For CBC this gives the same bytes as one call, because the context carries the chaining value from the first piece to the second. The final length check compares the sum of all output with the sum of both pieces, so a partial block is still a failure.

Take a DES encryption of 13 bytes. Today a 16-byte vector is allocated and zeroed, 13 bytes are copied into it, and the cipher reads all 16 from there. In the new form `whole` is 8, so the first 8 bytes are read directly from `in`. The other 5 go into a zeroed 8-byte array that becomes the last block. The function returns 16 either way. For a 16-byte input the last piece has length 0, and no input byte is copied.

Passwords follow the same pattern with the 32-byte unit. With 5 characters there is no whole unit, so the body is empty and the stack array holds the 5 characters followed by 27 bytes of value 27. With 40 characters, 32 are read from the text, while the last unit holds the other 8 and 24 bytes of value 24. That equals `total - length` for a total of 64, so the ciphertext does not change. This matters because stored ciphertexts are compared. An exact multiple such as 32 still gets a whole extra unit of padding.

Overlap needs care. When `in` and `out` are the same address, the tail is saved before the cipher writes anything, so encrypting a partial last block in place is safe. Buffers that overlap at different addresses are another matter, because writing one block can destroy input that has not been read yet. The full copy makes that work today, and I do not want to withdraw it silently. `cipherRun` therefore checks for such an overlap and copies the body into a vector only then. An empty vector normally allocates nothing, so the usual call pays for a few comparisons. The copy is made before the context is created, so a failed allocation cannot leak the context.

I considered a fixed stack buffer large enough for any password, which would be enough for `swAesEncrypt` alone. It does not help DES, where `inLength` is limited only by the output capacity. It would also still copy everything. Keeping a cipher context alive between calls might save more, but it would bring per-thread state and leave key schedules in memory between calls. I leave that out, and each call still creates and frees its own context.

`ConvertAesStrToHex` has a second inefficiency besides its string. It measures the text, copies it, and passes the copy to `AesStrValid`, which measures it again and checks each digit before the decoding loop converts each digit a second time. The copy is there only to supply a terminator. If the length test can take a limit, no terminator is needed. I move that test into a small helper, `printableLength`, which both functions use, so the rule about 64, 128, 192 or 256 digits stays in one place.

The helper scans at most 257 characters. A text of 300 digits with `length` 300 is therefore still refused, just as it is when `AesStrValid` sees the copied string. With `length` 64 the scan stops at 64, so an unterminated text is safe. Decoding then checks each pair as it converts it and writes into a 128-byte stack array, which is copied to `out` only when every digit is valid. Input with a bad digit in its last position still returns -1 and leaves `out` and `outLength` untouched, and `out` may still overlap the text.

The decryption helper in `crypto_test` also calls `cipherRun`, so it has to pass an empty second piece. Its input is always a whole number of units, and it keeps its vector because it exists to prove that the encryption can be reversed, not to be fast.

Tests should compare results at the block boundaries. For DES, lengths 0, 5, 8, 13 and 16 are useful, each with separate buffers, with the same buffer, and with `out` a few bytes after `in`; all three must agree. For passwords, lengths 0, 5, 31, 32, 40 and 127 should decrypt back to the text. For the hex conversion, I would pin down an unterminated 64-digit text, an overlong one, and one with a bad last digit whose output buffer stays unchanged.

@@ -38,18 +38,28 @@
     return true;
 }
 
-// One pass of a block cipher without padding; false on any failure.
+// One pass of a block cipher without padding; false on any failure. The input comes in two pieces:
+// length bytes at in, then lastLength bytes at last. Either may be empty; last must lie outside out.
 bool cipherRun(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, int encrypt, const uint8_t *in,
-               int length, uint8_t *out) {
+               int length, const uint8_t *last, int lastLength, uint8_t *out) {
+    // The cipher can work in place, but not on buffers that overlap at different addresses. Only
+    // that case needs a copy of the input.
+    std::vector<uint8_t> copy;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+    if (from != to && from < to + size_t(length) && to < from + size_t(length)) {
+        copy.assign(in, in + length);
+        in = copy.data();
+    }
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return false;
-    int n = 0, tail = 0;
+    int n = 0, m = 0, tail = 0;
     // The chain stops at the first step that fails. Padding is switched off after the init that
     // sets up the context and before any data goes in. The final call then fails on a partial
-    // block, and the output must be exactly as long as the input, so callers pass whole blocks.
+    // block, and the output must be exactly as long as both pieces, so callers pass whole blocks.
     bool ok = EVP_CipherInit_ex2(ctx, cipher, key, iv, encrypt, nullptr) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, out, &n, in, length) == 1 && EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 &&
-              n + tail == length;
+              (length == 0 || EVP_CipherUpdate(ctx, out, &n, in, length) == 1) &&
+              (lastLength == 0 || EVP_CipherUpdate(ctx, out + n, &m, last, lastLength) == 1) &&
+              EVP_CipherFinal_ex(ctx, out + n + m, &tail) == 1 && n + m + tail == length + lastLength;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
@@ -70,6 +80,16 @@
     return cipher;
 }
 
+// The length of a text that ends at a NUL or after limit characters; 0 when a printable form cannot
+// have that length. The digits themselves are left to the caller.
+size_t printableLength(const char *text, size_t limit) {
+    constexpr size_t longest = 2 * (kAesMaxText + 1);
+    // The scan stops one character past the longest valid form. An overlong string therefore shows
+    // up as 257 and is refused without reading further.
+    size_t n = strnlen(text, limit <= longest ? limit : longest + 1);
+    return n % (2 * kAesUnit) != 0 || n > longest ? 0 : n;
+}
+
 int hexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,22 +116,25 @@
     int total = swAesCipherLength(length);
     uint8_t key[16];
     if (!text || !out || !outLength || total < 0 || !aesKey(key)) return -1;
-    // The whole buffer starts as padding and the text then overwrites the front. For 5 characters,
-    // total is 32 and the last 27 bytes each hold 27; an empty text gives 32 bytes of value 32.
-    std::vector<uint8_t> plain(size_t(total), uint8_t(total - length));
-    std::memcpy(plain.data(), text, size_t(length));
+    // Whole units are read straight from the text. The last unit starts as padding and the rest of
+    // the text then overwrites the front. For 5 characters, total is 32 and the last 27 bytes each
+    // hold 27; an empty text gives 32 bytes of value 32.
+    int rest = length % kAesUnit;
+    uint8_t last[kAesUnit];
+    std::memset(last, kAesUnit - rest, sizeof last);
+    std::memcpy(last, text + (length - rest), size_t(rest));
     static const uint8_t iv[16] = {};
-    if (!cipherRun(EVP_aes_128_cbc(), key, iv, 1, plain.data(), total, out)) return -1;
+    if (!cipherRun(EVP_aes_128_cbc(), key, iv, 1, reinterpret_cast<const uint8_t *>(text), length - rest, last,
+                   kAesUnit, out))
+        return -1;
     *outLength = total;
     return 0;
 }
 
 int AesStrValid(const char *text) {
     if (!text) return -1;
-    // The scan stops one character past the longest valid form. An overlong string therefore shows
-    // up as 257 and is refused without reading further.
-    size_t n = strnlen(text, 2 * (kAesMaxText + 1) + 1);
-    if (n == 0 || n % (2 * kAesUnit) != 0 || n > 2 * (kAesMaxText + 1)) return -1;
+    size_t n = printableLength(text, SIZE_MAX);
+    if (n == 0) return -1;
     for (size_t i = 0; i < n; ++i)
         if (hexNibble(text[i]) < 0) return -1;
     return 0;
@@ -119,14 +142,19 @@
 
 int ConvertAesStrToHex(const char *text, int length, uint8_t *out, int *outLength) {
     if (!text || !out || !outLength || length <= 0) return -1;
-    // The text need not be terminated at length: the copy ends there or at an earlier NUL, and
-    // supplies the terminator AesStrValid relies on.
-    std::string t(text, strnlen(text, size_t(length)));
-    if (AesStrValid(t.c_str()) != 0) return -1;
-    // AesStrValid has already refused non-hex characters, so hexNibble cannot return -1 here. "4f"
-    // becomes 4 << 4 | 15 = 79.
-    for (size_t i = 0; i < t.size() / 2; ++i) out[i] = uint8_t(hexNibble(t[2 * i]) << 4 | hexNibble(t[2 * i + 1]));
-    *outLength = int(t.size() / 2);
+    // The text need not be terminated at length: it ends there or at an earlier NUL.
+    size_t n = printableLength(text, size_t(length));
+    if (n == 0) return -1;
+    // Digits are checked as they are decoded, so the bytes reach out only once all of them are
+    // good. "4f" becomes 4 << 4 | 15 = 79.
+    uint8_t bytes[kAesMaxText + 1];
+    for (size_t i = 0; i < n / 2; ++i) {
+        int high = hexNibble(text[2 * i]), low = hexNibble(text[2 * i + 1]);
+        if (high < 0 || low < 0) return -1;
+        bytes[i] = uint8_t(high << 4 | low);
+    }
+    std::memcpy(out, bytes, n / 2);
+    *outLength = int(n / 2);
     return 0;
 }
 
@@ -153,12 +181,14 @@
     if (total == 0) return 0;
     const EVP_CIPHER *des = desEcb();
     if (!des) return -1;
-    std::vector<uint8_t> buf(size_t(total), 0);
-    // Working from a zero-filled copy supplies the fill bytes and lets in and out be the same
-    // buffer. The original length is not stored anywhere, so decrypting returns the fill bytes as
-    // well.
-    std::memcpy(buf.data(), in, size_t(inLength));
-    if (!cipherRun(des, key, nullptr, direction, buf.data(), total, out)) return -1;
+    // Whole blocks are read straight from in. A partial last block goes into a zero-filled one,
+    // which supplies the fill bytes and is saved before anything is written, so in and out may be
+    // the same buffer. The original length is not stored anywhere, so decrypting returns the fill
+    // bytes as well.
+    int whole = inLength / 8 * 8;
+    uint8_t last[8] = {};
+    std::memcpy(last, in + whole, size_t(inLength - whole));
+    if (!cipherRun(des, key, nullptr, direction, in, whole, last, total - whole, out)) return -1;
     return total;
 }
 
@@ -200,7 +230,7 @@
     if (!bytes || !text || length <= 0 || length % kAesUnit != 0 || !aesKey(key)) return -1;
     std::vector<uint8_t> plain(static_cast<size_t>(length));
     static const uint8_t iv[16] = {};
-    if (!cipherRun(EVP_aes_128_cbc(), key, iv, 0, bytes, length, plain.data())) return -1;
+    if (!cipherRun(EVP_aes_128_cbc(), key, iv, 0, bytes, length, nullptr, 0, plain.data())) return -1;
     // The last byte tells how many bytes to drop, and each of those must hold the same value. With
     // 32 bytes ending in 27 times 27, 5 characters remain; a pad of 32 on a 32-byte input gives an
     // empty text.
